ParseSamples copies the whole metrics text before reading it, then copies each line, comment lines included, and builds label values character by character only to copy them again. Tests parse a complete scrape on each look at the endpoint, so this waste recurs. Parsing should copy little beyond what the samples keep, and return exactly the same samples and failures as today.

ParseSamples puts `text` into a `std::istringstream`, which copies all of it, and `std::getline` then copies each line into `line`. Lines that start with `#` go through both copies just to be skipped. For every label, `name` is const and `value` grows by one character at a time, and `sample.labels[name] = value` then copies both strings into the map although neither is used again. Tests fetch `/metrics` and parse the whole body, and at least one of them probably does so repeatedly while it waits for a state, so the parser is the part worth tightening.

The text already sits in memory for the whole call, so I can walk it with a `std::string_view`. `rest` holds what is still unread and `line` is a view up to the next `\n`. The samples own their strings, so a caller may still pass the body of a temporary reply. A last line without `\n` is still read: `find` returns `npos`, `substr` takes everything, and `std::min` keeps `remove_prefix` within `rest`. The views make the stream unnecessary, so `<string_view>` and `<algorithm>` take the place of `<sstream>`.

For label values, I append whole runs of characters and break a run only at a backslash. With `p="x\"y"`, the present loop appends `x`, `"` and `y` separately. The new loop appends `x` when it meets the backslash, starts the next run at the escaped quote, and appends `"y` at the closing quote. Both give `x"y`. A value without escapes, such as `other`, becomes a single append instead of five. A backslash that is the last character of the line has nothing to escape and stays in the value, as it does now. Name and value then move into the map, and a repeated label name still keeps its last value.

The number needs the most care. Calling `strtod` directly on the view's data looks like the obvious saving, but `strtod` skips leading white space, and that includes line ends. For `a ` followed by a line `5 1`, the present code gives `a` the value 0, because its string ends with the line. Reading straight from `text` would run on and give 5. I therefore copy only the rest of the line after the space, which is short and often fits in the string's internal buffer. `std::from_chars` would avoid even that copy, but it rejects the leading plus sign in `+Inf`, which `strtod` accepts, so I stay with `strtod`.

Nothing changes for callers. Tests should pin down a final line without a line end, a label value with an escaped quote or backslash, a blank value followed by another line, and a number followed by a timestamp. A line without a space should still fail the test with the same `not a sample: ` message, since a view streams just as a string does.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "support/TestSupport.h"
 
@@ -58,8 +59,12 @@
 
 std::vector<Sample> ParseSamples(const std::string& text) {
   std::vector<Sample> samples;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  // The lines are views into `text`, so that little more is copied than the samples keep.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may have no line end to step over.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     if (line.empty() || line[0] == '#') continue;
     Sample sample;
     size_t at = line.find_first_of("{ ");
@@ -69,16 +74,19 @@
       while (at < line.size() && line[at] != '}') {
         const size_t equals = line.find("=\"", at);
         if (equals == std::string::npos) break;
-        const std::string name = line.substr(at, equals - at);
+        std::string name(line.substr(at, equals - at));
         std::string value;
         size_t i = equals + 2;
+        size_t run = i;  // start of the characters not yet appended to value
         for (; i < line.size() && line[i] != '"'; ++i) {
+          if (line[i] != '\\' || i + 1 == line.size()) continue;
           // A backslash makes the next character literal, so an escaped quote does not end the
-          // value.
-          if (line[i] == '\\' && i + 1 < line.size()) ++i;
-          value += line[i];
+          // value. The next run starts with that character.
+          value += line.substr(run, i - run);
+          run = ++i;
         }
-        sample.labels[name] = value;
+        value += line.substr(run, i - run);
+        sample.labels[std::move(name)] = std::move(value);
         at = i + 1;
         if (at < line.size() && line[at] == ',') ++at;
       }
@@ -90,7 +98,9 @@
       continue;
     }
     // strtod stops at the next space, so a timestamp after the value is ignored.
-    sample.value = std::strtod(line.c_str() + at + 1, nullptr);
+    // It also skips leading line ends, so it gets a copy that ends with this line.
+    const std::string number(line.substr(at + 1));
+    sample.value = std::strtod(number.c_str(), nullptr);
     samples.push_back(std::move(sample));
   }
   return samples;
